The in-app event reads (events, localizations and images) are tested only against answers that succeed. If one of them turned a refusal or a truncated body into an empty list, no test here would notice, and a screen would claim that there are no events. Please cover a 403, a body that is cut off and an empty list for these reads and for the custom product page list. The page list test should also check every field of the pages it reads, and it must not index past the end when the list comes back short.

The two event tests finish by comparing complete records. The first ends on the partial e3 event and the second on the bare i5 image, so what the client makes of a successful answer is pinned well. Neither says what happens when the answer is a failure. The custom product page test is the only one that scripts a refusal, with a 404 that gives an empty list and a 403 that gives an error.

That difference matters because of what a caller does with the result. An empty list means that the app has no events, while an ASCError means that nobody knows. If a status check were lost in one of the event reads, or a decoding failure swallowed, the caller would get the first meaning when the second is true. The header of ASCService promises that every failure is thrown as an ASCError, so I am pinning a promise that already exists and not inventing behaviour.

The page test has a weakness of its own. It compares the names with EXPECT_EQ, which records a failure and carries on, and the next statement takes pages[3]. Suppose a regression drops beta and three pages come back. The names check fails as it should, but the test then reads a fourth element that isn't there. Depending on the build, that ends in an assertion or in undefined behaviour, and the useful message about the names may be buried under a crash.

The same test also checks its pages unevenly. The page p4 is compared as a whole record. For p2 only the name, the label and the localization count are looked at, for p3 nothing beyond its name, and for beta neither the id nor the app id. If p2 came back with visible set to true, the present checks would still pass, because its name, "Live" and 1 are all they ask of it.

For the failures I want one helper that takes the fake server, the path of the list and a callable that starts the read. Each of the four reads needs the same three answers and the same expectations. Writing them out four times would bury the few things that differ, which are the path and the operation. A table of cases would be an alternative, but the reads return lists of different record types, so a template over the callable is simpler than erasing those types.

The helper scripts one answer, performs one read, and then scripts the next. FakeServer can also take a whole queue of responses for a route, and I considered passing all three at once. With a queue, a single extra request from the client would shift every later answer by one and make the failure hard to interpret. Scripting the route again before each read keeps each answer tied to its read, and the page test already relies on a new script replacing the old answer.

The order of the three answers is deliberate. The 403 comes first, the cut-off body second and the empty list last. When the last read succeeds with an empty list, it also shows that the two failures before it left nothing behind in the service. Starting with the empty list would prove less, because it would say nothing about recovery.

For the 403 I check both kind() and status(). The kind must be http, which separates a refusal from a transport or decoding problem, and the status must be 403. For the cut-off body the server answers 200 with an array that never closes, so the status check passes and only the decoder can object. ASCError documents parseFailed as the kind for a body that doesn't decode, and that is what I expect.

One detail of expectASCError deserves a thought here. When nothing is thrown, it records a failure and returns a parseFailed error of its own, which happens to be the kind I compare with in the second step. That doesn't hide anything, because the recorded failure already makes the test fail. The kind comparison then only adds information for the case where some other error was thrown.

I leave 404 out of the helper. For the page list it means an app without pages and gives an empty list, so it can't be part of an expectation shared by every read. It stays in the page tests, next to the comment that explains it. The helper also adds the path as a trace, since its lines run for several reads and a line number alone wouldn't say which of them went wrong.

The refusal checks at the end of the page test move into a test of their own, so that a stop in the list test can't skip them. Moving them naively would lose something, though. Today the 404 follows a successful read on the same service, which shows that the earlier pages are not handed out again. I keep that by reading a list with one bare page first and expecting a size of 1, then scripting the 404 and expecting an empty list. The 403 check is kept through the helper.

In the list test, the names comparison becomes an ASSERT_EQ. With the three-page regression from before, the test now stops at that comparison and reports the names, and pages[3] is never evaluated. With the expected four names nothing changes and the checks go on. The comment about the indexes should also mention index 2, because p3 is used from now on.

For the pages I follow the comparison already used for p4. The page p2 should equal the record with id p2, app id app1, name Alpha, visible false, state APPROVED, one localization and no URL. A visible flag of true, which passes today, then fails. The separate count check for p2 goes, because the record contains the same 1. The page p3 should equal the record with its own name, the state PREPARE_FOR_SUBMISSION, a count of 0 and no URL, and its label should be "Draft". The defaults in CustomProductPage support both records. For beta, I add the id and the app id to the field checks that it already has.

All of this stays within the tests, and the client itself needs no change. The expectations rest on the documented contract of ASCService and ASCError and on the records' documented defaults. The one thing I would still confirm by running the suite is that none of the event reads treats a 403 specially. The header gives no hint of that, and if one did, it would probably be a defect worth knowing about.

@@ -1,7 +1,34 @@
-// In-app events, their localizations and images, and custom product pages as the client reads them.
+// In-app events, their localizations and images, and custom product pages as the client reads them,
+// and what each of these reads makes of a refusal, a broken answer and an empty list.
 #include "ConnectTestSupport.h"
 
 #include "connect/ASCService.h"
+
+namespace {
+
+// Takes one read through the answers that carry no record: a refusal, a body cut off in the middle
+// and an empty list. `path` is the address of the list, and `read` starts the read anew each time.
+// A failure must reach the caller as an error, since an empty list would tell it that there are
+// none. The empty list comes last, so it also shows that the failures before it leave nothing
+// behind. 404 isn't among the answers, because the page list gives it a meaning of its own.
+template <class Read> void expectFailuresThrownAndEmptyListRead(AscFakeServer &server, const QByteArray &path, Read read) {
+    // Several reads go through here, and the line alone wouldn't tell which one failed.
+    SCOPED_TRACE(path.constData());
+
+    server.on("GET", path, FakeServer::json(R"({"errors":[]})", 403));
+    const ASCError refused = expectASCError(read());
+    EXPECT_EQ(refused.kind(), ASCError::Kind::http);
+    EXPECT_EQ(refused.status(), 403);
+
+    // The status is 200 here, so only the decoding can notice that the list never ends.
+    server.on("GET", path, FakeServer::json(R"({"data":[)"));
+    EXPECT_EQ(expectASCError(read()).kind(), ASCError::Kind::parseFailed);
+
+    server.on("GET", path, FakeServer::json(R"({"data":[]})"));
+    EXPECT_TRUE(awaitSync(read()).isEmpty());
+}
+
+}
 
 // Scripts one answer on a fake server, has a real ASCService read it, and compares whole records,
 // so one differing field fails the test. The three events go from complete to bare, to pin what
@@ -27,6 +54,15 @@
                           E{"e2", "(no name)", "PROMOTION", "DRAFT", "en-US", {}, {}, {}, {}, {}},
                           E{"e3", "Launch", "PROMOTION", "DRAFT", "en-US", {}, {}, {}, {}, {}},
                       }));
+}
+
+// "There are no events" and "the events couldn't be read" are different news, so only an answer
+// that really holds no event may give an empty list.
+TEST(Events, AListThatCannotBeReadIsAnErrorAndNoEventsAnEmptyList) {
+    AscFakeServer server;
+    ASCService service(server.url());
+    expectFailuresThrownAndEmptyListRead(server, "/v1/apps/app1/appEvents",
+                                         [&] { return service.fetchEvents(QStringLiteral("app1"), testCredentials()); });
 }
 
 // Follows the client's two steps: the event's id gives its localizations, then a localization's id
@@ -68,6 +104,16 @@
                           I{"i4", "", "", true, std::nullopt},
                           I{"i5", "", "", false, std::nullopt},
                       }));
+}
+
+// Both steps are held to the same rule as the list of events, each at its own address.
+TEST(Events, LocalizationsAndImagesThatCannotBeReadAreErrorsAndNoneAnEmptyList) {
+    AscFakeServer server;
+    ASCService service(server.url());
+    expectFailuresThrownAndEmptyListRead(server, "/v1/appEvents/e1/localizations",
+                                         [&] { return service.fetchEventLocalizations(QStringLiteral("e1"), testCredentials()); });
+    expectFailuresThrownAndEmptyListRead(server, "/v1/appEventLocalizations/l1/appEventScreenshots",
+                                         [&] { return service.fetchEventScreenshots(QStringLiteral("l1"), testCredentials()); });
 }
 
 TEST(CustomProductPages, ListedByNameWithTheStateAndLocalesOfTheirNewestVersion) {
@@ -97,32 +143,49 @@
     QStringList names;
     for (const auto &page : pages) names.append(page.name);
     // Sorting is case-sensitive, with capitals before small letters, and the placeholder name is
-    // sorted like a real one. The indexes used below rest on this order: 0 is p2, 1 is p4, 3 is
-    // p1.
-    EXPECT_EQ(names, (QStringList{"Alpha", "Untitled page", "alpha", "beta"}));
+    // sorted like a real one. The indexes used below rest on this order: 0 is p2, 1 is p4, 2 is
+    // p3, 3 is p1. So a failure here ends the test, as a shorter list would be read past its end.
+    ASSERT_EQ(names, (QStringList{"Alpha", "Untitled page", "alpha", "beta"}));
     const auto &beta = pages[3];
+    EXPECT_EQ(beta.id, QStringLiteral("p1"));
+    EXPECT_EQ(beta.appID, QStringLiteral("app1"));
     // The state is that of v2; v1 would have given APPROVED.
     EXPECT_EQ(beta.stateRaw, QStringLiteral("IN_REVIEW"));
     EXPECT_EQ(beta.stateLabel(), QStringLiteral("In review"));
     EXPECT_EQ(beta.localizationCount, 2);
     EXPECT_TRUE(beta.visible);
     EXPECT_EQ(beta.url, QUrl("https://apps.apple.com/app/id1?ppid=p1"));
+    // The attributes of p2 hold nothing but its name, so it is invisible and has no URL, while its
+    // state and its one localization come from v3.
+    using P = ASCService::CustomProductPage;
+    EXPECT_EQ(pages[0], (P{"p2", "app1", "Alpha", false, "APPROVED", 1, std::nullopt}));
     EXPECT_EQ(pages[0].stateLabel(), QStringLiteral("Live"));
-    EXPECT_EQ(pages[0].localizationCount, 1);
     // With neither attributes nor a version, the page is an invisible draft with no localizations
     // and no URL. Its app id can only come from the call's argument, as the answer doesn't carry
     // it.
     const ASCService::CustomProductPage untitled{"p4", "app1", "Untitled page", false, "PREPARE_FOR_SUBMISSION", 0, std::nullopt};
     EXPECT_EQ(pages[1], untitled);
     EXPECT_EQ(pages[1].stateLabel(), QStringLiteral("Draft"));
-
-    // An app without pages (404) has none; any other refusal is an error.
-    server.on("GET", "/v1/apps/app1/appCustomProductPages", FakeServer::json(R"({"errors":[]})", 404));
-    EXPECT_TRUE(awaitSync(service.fetchCustomProductPages(QStringLiteral("app1"), testCredentials())).isEmpty());
-    // Scripting the same route again replaces its earlier answer, so the same service now meets a
-    // 403.
-    server.on("GET", "/v1/apps/app1/appCustomProductPages", FakeServer::json(R"({"errors":[]})", 403));
-    EXPECT_EQ(expectASCError(service.fetchCustomProductPages(QStringLiteral("app1"), testCredentials())).status(), 403);
+    // p3 has a name but no version either: the name is kept, and the rest reads as for p4.
+    EXPECT_EQ(pages[2], (P{"p3", "app1", "alpha", false, "PREPARE_FOR_SUBMISSION", 0, std::nullopt}));
+    EXPECT_EQ(pages[2].stateLabel(), QStringLiteral("Draft"));
+}
+
+TEST(CustomProductPages, NotFoundIsAnEmptyListAndAnyOtherFailureAnError) {
+    AscFakeServer server;
+    ASCService service(server.url());
+    const QByteArray path = "/v1/apps/app1/appCustomProductPages";
+    const auto read = [&] { return service.fetchCustomProductPages(QStringLiteral("app1"), testCredentials()); };
+    // A page is read first, so the empty list after it shows that earlier pages aren't handed out
+    // again.
+    server.on("GET", path, FakeServer::json(R"({"data":[{"type":"appCustomProductPages","id":"p1"}]})"));
+    EXPECT_EQ(awaitSync(read()).size(), 1);
+
+    // An app without pages (404) has none; any other refusal is an error. Scripting the same route
+    // again replaces its earlier answer, so the same service now meets the 404.
+    server.on("GET", path, FakeServer::json(R"({"errors":[]})", 404));
+    EXPECT_TRUE(awaitSync(read()).isEmpty());
+    expectFailuresThrownAndEmptyListRead(server, path, read);
 }
 
 TEST(CustomProductPages, StateLabels) {
